The three path predicates each write out the same stat call and success check, and `make_directories` finds component ends by stepping through every character index with two skip conditions. Each rule should be written once and be readable directly, so that a later change to either cannot miss a copy. Results, errno values and the sequence of system calls must stay as they are.

`path_exists`, `is_directory` and `is_regular_file` each declare a `struct stat`, call `env.stat` and compare the result with 0. They differ only in what they ask of `st_mode` afterwards. The comment about dangling links and paths that can't be examined sits above `path_exists` alone, although it describes the shared call and so applies to all three. In `make_directories` the rule is simple, namely every prefix before a '/' and then the whole path. The loop expresses it through an index `i`, a bounds test, a comparison of `path[i]`, and a second comparison of `path[i - 1]`.

For the predicates I put the stat call in one file-local function that returns the mode, or an empty optional when stat fails. Existence is then whether there is a mode, and the other two apply `S_ISDIR` or `S_ISREG` to it. Returning 0 for failure would also work with those macros, but `path_exists` would then depend on 0 never being a real mode, whereas an optional says it plainly. Building `path_exists` from the other two is wrong, because a socket or a FIFO exists without being a directory or a regular file. The failure path makes no further call, so errno stays as `env.stat` leaves it.

For the walk I let `path.find('/', end + 1)` locate the next boundary. When no slash remains it returns `npos`, and `substr(0, npos)` is the whole path, so the last component needs no separate bounds test. Splitting into components and joining them again would be another route, but it would alter the strings given to `mkdir` when slashes are doubled. Slicing the caller's own string keeps them exact.

Take "a//b/", assuming nothing exists yet. Today `i` runs from 1 to 5: 1 gives "a", 2 is skipped because `path[1]` is a slash, 3 is not a boundary, 4 gives "a//b", and 5 is skipped because the path ends in a slash. With the search, `end` takes the values 1, 2, 4 and `npos`, with the prefixes "a", "a/", "a//b" and "a//b/". The second and fourth end in a slash and are skipped, so `mkdir` still sees "a" and then "a//b". For "/a" the search starts at 1, finds nothing, and both forms make only "/a". Since `end` is never 0, no prefix is empty as long as the path itself isn't; the early `return -1` just above is probably that guard, and I need to confirm it because `prefix.back()` relies on it.

In a `do` loop, `continue` goes to the condition, so a skipped final prefix still ends the walk. The EEXIST tolerance and the closing `is_directory` check stay, and the state tracker, which treats any non-zero result as failure, needs no change. Tests should pin the `mkdir` arguments for doubled, leading and trailing slashes, and the three predicates on a file, a directory, a dangling link and a missing path.

@@ -11,21 +11,30 @@
 
 namespace tarnwick::utils::sys {
 
-// stat follows symlinks, so a dangling link counts as absent, as does a path that can't be
-// examined.
+namespace {
+
+// The mode of what `path` names; none with errno set. stat follows symlinks, so a dangling link
+// counts as absent, as does a path that can't be examined.
+std::optional<mode_t> stat_mode(Env& env, const std::string& path) {
+  struct stat st {};
+  if (env.stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+}  // namespace
+
 bool path_exists(Env& env, const std::string& path) {
-  struct stat st {};
-  return env.stat(path.c_str(), &st) == 0;
+  return stat_mode(env, path).has_value();
 }
 
 bool is_directory(Env& env, const std::string& path) {
-  struct stat st {};
-  return env.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto mode = stat_mode(env, path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool is_regular_file(Env& env, const std::string& path) {
-  struct stat st {};
-  return env.stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto mode = stat_mode(env, path);
+  return mode && S_ISREG(*mode);
 }
 
 std::optional<std::string> canonical_path(Env& env, const std::string& path) {
@@ -59,15 +68,16 @@
     return -1;
   }
   if (is_directory(env, path)) return 0;
-  // Every prefix that ends before a '/', then the whole path.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
+  // Every prefix that ends before a '/', then (`end` is npos) the whole path.
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string prefix = path.substr(0, end);
     // Skips empty components: "a//b/" creates "a", then "a//b".
-    if (path[i - 1] == '/') continue;
-    const std::string prefix = path.substr(0, i);
+    if (prefix.back() == '/') continue;
     // EEXIST may also mean a plain file; the final is_directory check catches that.
     if (env.mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return -1;
-  }
+  } while (end != std::string::npos);
   if (is_directory(env, path)) return 0;
   errno = ENOTDIR;
   return -1;
